When a proxy, gateway or captive portal answers instead of the cloud service, the failure tells the agent almost nothing. It says "the service answered HTTP 502" or "the service's reply is not JSON", and whatever the reply said is dropped. Let these two messages end with a short, one-line quote from the reply where it offers readable words: a page's title, a JSON object's text message, or plain text. The user can then see who answered and why. Refusals in the service's own words keep their text, and error codes, passing flags and outcomes stay as they are.

Two failures here are built from a reply that did not come in the service's own words, and both throw the words away. In `service_error`, `message` starts as "the service answered HTTP " plus the status, and apart from the restart hint appended for a 401 it changes only when `read_service_refusal` recognises the body and brings a message. In `call`, a discarded `answer` becomes the fixed text "the service's reply is not JSON". In both places the body is at hand, as `reply_text` and as `reply.text`, so the information is lost only in the wording.

That matters because these are the cases where the status alone explains least. A 502 may come from any gateway on the way, and a successful status with an HTML body is typical of a network's sign-in page. The person reading the agent's output needs the page's own words to tell a broken proxy from a wrong address or a network that wants a login.

I want one helper, `words_of`, that returns either an empty string or a ready suffix of a colon, a space and the quoted words. Both failures can then append its result without a condition of their own. I prefer this to raising the body's text to the whole message, as is done for a real refusal. The comment above `service_error` says that another body says nothing of what was asked, so its words must read as a quotation after our own sentence and never as the service's verdict.

Quoting the raw body would be simpler, but it serves badly. The first bytes of an HTML page are a doctype and markup, so for a reply that starts with `<` I take only the title. `page_title` searches a lower-case copy, so `<TITLE>` is found too, and it takes the result from the original page so that its capitals survive. If the opening tag or the closing tag is missing, a `find` returns `npos`, the later searches starting there return `npos` as well, and the title is empty.

For a reply that starts with `{` or `[`, I quote only a text "message" of an object. This covers a gateway that answers with a message and no code, which `read_service_refusal` does not accept as the service's refusal. A JSON reply that was cut short or nests too deep is parsed as discarded, so it adds no quote. That is deliberate, because the first bytes of half a JSON document explain nothing to a reader. Anything else that is not blank counts as plain text.

The quote also has to be safe to place inside a sentence. `one_line` turns each run of white space and control characters into one space and drops such runs at both ends. It stops once the line has reached `kMaxQuote`, which is 200 bytes, and then adds three dots. If the next byte continues a UTF-8 character, the partial character is removed first, so a multi-byte character is not split. A space and the character after it are added together, so a line can reach 201 bytes before the dots, which is why the constant's comment says "about".

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head></html>`. Today the message is `the service answered HTTP 502`. With the quote it is `the service answered HTTP 502: "502 Bad Gateway"`. Now take a status 200 with a page titled `Guest Network Sign-in`, where the title stands on a line of its own between its tags. Today this gives `the service's reply is not JSON`, and afterwards it gives `the service's reply is not JSON: "Guest Network Sign-in"`. An empty body gives the same text as today in both places.

The decisions around the wording must not move. The quote is added only in the `else` branch of the refusal check, so a refusal with a code and a message keeps that message, and one with a code alone keeps the HTTP status text. `passing_refusal` still receives the same status and body, and the failure for a reply that is not JSON still carries `false` and the same outcome. For a 401 the restart hint is still appended last, so it follows the quote.

Callers pass failures through `told_as_charged`, which keeps the code and outcome and appends its warning to the message, so a quoted 502 on a charged request should still read as one sentence. I expect no caller to compare the complete message, but any test that does so for a non-empty foreign body has to be checked.

Tests should pin the two examples, an upper-case title tag, a page without a title, and a 404 with `{"message": "Route not found"}`, which must keep `E_SERVER` and gain the quote. A plain body of exactly 200 letters should appear whole, and one of 250 letters should appear as 200 letters and three dots. A body of one `a` followed by 150 two-byte characters should end after 199 bytes, before the dots. A refusal with the service's own code should show that no quote is added.

@@ -2,7 +2,8 @@
  * Sends JSON requests with the held bearer token and turns what comes back into parsed JSON or a
  * ToolFailure. get and post both go through call, which fixes the sign-in the request belongs to,
  * checks the token against it, sends, and after a 401 tries once more with a renewed token. send
- * does one HTTP exchange on a fresh transfer and judges no status itself. The client keeps
+ * does one HTTP exchange on a fresh transfer and judges no status itself. A failure over a reply
+ * that is not the service's own (a proxy's page) quotes a line of what it says. The client keeps
  * references to the SignIn and the Cancellation, so both must outlive it and its copies.
  */
 #include "cloud_client.h"
@@ -13,8 +14,11 @@
 #include "tool_failure.h"
 #include "wire_json.h"
 
+#include <cctype>
 #include <curl/curl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace mcp {
 namespace {
@@ -37,16 +41,76 @@
     return size * count;
 }
 
+// A quote from a reply is cut at about this many bytes: room for a title or a sentence.
+constexpr size_t kMaxQuote = 200;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` on one line: each run of white space and control characters becomes one space, with none
+// at either end. A longer text is cut between two characters and ends in "...".
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            gap = true;
+            continue;
+        }
+        if (line.size() >= kMaxQuote) {
+            if (continues_character(c)) {
+                while (!line.empty() && continues_character(line.back())) line.pop_back();
+                if (!line.empty()) line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of a page's title element, its tags in any case of letters; "" when it has none.
+std::string page_title(const std::string& page) {
+    std::string lower = page;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A search that starts at npos finds nothing, so one check at the end covers all three.
+    const size_t open = lower.find("<title");
+    const size_t from = lower.find('>', open);
+    const size_t to = lower.find("</title", from);
+    return to == std::string::npos ? std::string() : page.substr(from + 1, to - from - 1);
+}
+
+// What a reply that is not the service's own says, as the end of a failure's message (: "..."): a
+// JSON object's text "message", a page's title, or plain text as it is; "" when there is none.
+std::string words_of(const std::string& reply_text) {
+    const size_t start = reply_text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "";
+    std::string words;
+    if (reply_text[start] == '{' || reply_text[start] == '[') {
+        const nlohmann::json reply = velmora::parse_json_bounded(reply_text);
+        if (reply.is_object() && reply.contains("message") && reply.at("message").is_string())
+            words = reply.at("message").get<std::string>();
+    } else {
+        words = reply_text[start] == '<' ? page_title(reply_text) : reply_text;
+    }
+    words = one_line(words);
+    return words.empty() ? std::string() : ": \"" + words + "\"";
+}
+
 // Only the service's own answer (its code, with or without a message) names what it refused; any
-// other body (a proxy's page) says nothing of what was asked.
+// other body (a proxy's page) says nothing of what was asked, so its words are only quoted.
 ToolFailure service_error(long status, bool sent, const std::string& reply_text) {
     // These defaults stand unless the body reads as the service's own refusal; a refusal with a
-    // code but no message keeps the HTTP status text.
+    // code but no message keeps the HTTP status text, and any other body is quoted after it.
     std::string code = "E_SERVER";
     std::string message = "the service answered HTTP " + std::to_string(status);
     if (const auto refusal = velmora::read_service_refusal(reply_text)) {
         code = refusal->code;
         if (refusal->message) message = *refusal->message;
+    } else {
+        message += words_of(reply_text);
     }
     // Started without the workbench's channel, the server cannot have its token renewed.
     if (status == 401) message += " (restart the MCP server from Velmora to pass it a fresh sign-in)";
@@ -137,7 +201,8 @@
     // The status was a success here, so a request that left may well have been carried out;
     // passing reply.sent on lets told_as_charged warn about it.
     if (answer.is_discarded())
-        throw ToolFailure("E_SERVER", "the service's reply is not JSON", false, {reply.status, reply.sent});
+        throw ToolFailure("E_SERVER", "the service's reply is not JSON" + words_of(reply.text), false,
+                          {reply.status, reply.sent});
     return answer;
 }
 
